The version tests never use a year other than 2012. A text function that had the year written into it, instead of taking it from the version fields, would still pass. Please have the tests cover a second year in the version texts, the year text and the common folder.

They should also show that InitProductVersion() brings the start-up version back after other numbers were set, because the fixture relies on that. Finally, pin down that the shell variable for the common folder keeps the registered folder when only the year field changes.

The table test assigns `QoProductVersion{2012, c.release, c.beta, c.servicePack}` for each row, so the year is a literal in the loop and `VersionCase` has no member for it. The five rows vary the release, beta and service pack, but every expected text starts from 2012. That is also the year of the version that start-up sets, so the table cannot tell a year read from the fields from a year written into a format string.

The row {2, 0, 1} shows the gap. It expects "2012 rel. 2 sp1 (x64)", and an implementation that ignored the year field would produce exactly that. With the year in the table, the row {2013, 3, 4, 2} expects "2013 rel. 3 sp2 (x64)" as the long text and "2013r3sp2" as the short one. The same faulty implementation would give "2012 rel. 3 sp2 (x64)" and fail. The program takes the year from the fields as far as its header describes it, so I expect the new row to pass.

I make the year the first member of `VersionCase`, because `QoProductVersion` also begins with it and a row then reads in the order of the assignment. The alternative is a separate test that sets 2013 and repeats the text checks. That would duplicate the loop body, and a later text check would have to be added twice. The cost of the new member is that the existing rows need a leading 2012, but their expected texts stay as they are.

Two rows for 2013 are enough. The first has a release, a beta and a service pack together, a combination that no present row has: {2, 3, 0} has no service pack and {0, 3, 2} has no release. It therefore also checks that the beta stays hidden when a service pack follows. The second row is {2013, 0, 0, 0}, the bare year, where the year is the only number in the text. I leave out a service pack with neither release nor beta, because the comment above the table only speaks of a service pack after one of the two, and I do not want to fix a form that nothing states.

The comment above the table quotes rows as three numbers, {2, 3, 0} and {0, 0, 0}, so it has to show four. The trace message needs the year as well. Without it, the bare-year rows for 2012 and 2013 would both report "0/0/0", and a failure would not say which row it came from.

The fixture calls `InitProductVersion()` before and after each test so that numbers do not leak, yet no test states directly that the call replaces numbers set earlier. This matters more once a test can leave the year at 2013. I add a test that assigns {2013, 0, 5, 3}, asserts "2013 beta 5 sp3 (x64)" so that the starting point is proven, calls `InitProductVersion()` and then expects the 2012 texts. I do not check the beta field itself afterwards: it is read only when the release is 0, so its value after start-up has no visible effect on the texts.

The common folder depends on the year too. The header describes it as the company folder with "Common" and the year, unless the program runs from a developer build folder. The new test therefore asserts first that `GetSiblingExeFolder()` is empty, as the neighbouring test does, sets only the year to 2013, and expects `GetYearText()` to give "2013" and the folder name to end in "Common2013". I build the expected path from `GetCompanyFolder()` rather than a literal path, since that part depends on the system.

The shell variable behaves differently, and that is easy to get wrong. `InitProductVersion()` hands the resolver a folder, and the resolver keeps that value in its own table. Assigning the year therefore changes what `GetCommonFolder()` returns but not what the variable expands to. The test remembers the registered folder, expects the expansion to stay equal to it after the year changes, and then calls `InitProductVersion()` and expects the folder and the expansion to agree again. Comparing against the remembered value is stricter than comparing the two functions with each other, because two results that were wrong in the same way would otherwise match.

The comment at the top explains how changed numbers show in the texts, but it does not mention this difference between the folder and the variable. I extend it by a sentence, so that someone who adds a test which changes the year knows that the variable follows the last `InitProductVersion()` call. The fixture itself needs no change, since its `TearDown()` already restores the numbers and the registration for the tests that follow.

@@ -4,7 +4,8 @@
  * GetProductVersionFields() hands out a reference that a test can assign through, and the text
  * functions show the new numbers on their next call. The fixture therefore calls
  * InitProductVersion() before and after each test, so that numbers set by one do not leak into the
- * next.
+ * next. The common folder follows the year in the same way, while the shell variable keeps the folder
+ * that the last call of InitProductVersion() registered.
  */
 #include "app/QoProductVersion.h"
 
@@ -24,6 +25,7 @@
 
 struct VersionCase
 {
+    long year;
     long release;
     long beta;
     long servicePack;
@@ -35,23 +37,28 @@
 
 TEST_F(QoProductVersionTest, VersionTextsByReleaseBetaAndServicePack)
 {
-    // A release outranks a beta: {2, 3, 0} gives "2012 rel. 2" with no trace of the 3, while a
-    // service pack is added after either one. A zero leaves its part out, so {0, 0, 0} is the bare
-    // year.
+    // A release outranks a beta: {2012, 2, 3, 0} gives "2012 rel. 2" with no trace of the 3, while a
+    // service pack is added after either one. A zero leaves its part out, so {2012, 0, 0, 0} is the
+    // bare year. The rows of 2013 show that the year is read from the fields as well.
     const VersionCase cases[] = {
-        {2, 0, 1, u"2012 rel. 2 sp1 (x64)", u"2012r2sp1", u"UI_OFZ2012r2sp1_English",
+        {2012, 2, 0, 1, u"2012 rel. 2 sp1 (x64)", u"2012r2sp1", u"UI_OFZ2012r2sp1_English",
          u"Ontoforge v2012 rel. 2 sp1 (x64)"},
-        {0, 3, 0, u"2012 beta 3 (x64)", u"2012b3", u"UI_OFZ2012b3_English", u"Ontoforge v2012 beta 3 (x64)"},
-        {0, 0, 0, u"2012 (x64)", u"2012", u"UI_OFZ2012_English", u"Ontoforge v2012 (x64)"},
-        {2, 3, 0, u"2012 rel. 2 (x64)", u"2012r2", u"UI_OFZ2012r2_English", u"Ontoforge v2012 rel. 2 (x64)"},
-        {0, 3, 2, u"2012 beta 3 sp2 (x64)", u"2012b3sp2", u"UI_OFZ2012b3sp2_English",
+        {2012, 0, 3, 0, u"2012 beta 3 (x64)", u"2012b3", u"UI_OFZ2012b3_English",
+         u"Ontoforge v2012 beta 3 (x64)"},
+        {2012, 0, 0, 0, u"2012 (x64)", u"2012", u"UI_OFZ2012_English", u"Ontoforge v2012 (x64)"},
+        {2012, 2, 3, 0, u"2012 rel. 2 (x64)", u"2012r2", u"UI_OFZ2012r2_English",
+         u"Ontoforge v2012 rel. 2 (x64)"},
+        {2012, 0, 3, 2, u"2012 beta 3 sp2 (x64)", u"2012b3sp2", u"UI_OFZ2012b3sp2_English",
          u"Ontoforge v2012 beta 3 sp2 (x64)"},
+        {2013, 3, 4, 2, u"2013 rel. 3 sp2 (x64)", u"2013r3sp2", u"UI_OFZ2013r3sp2_English",
+         u"Ontoforge v2013 rel. 3 sp2 (x64)"},
+        {2013, 0, 0, 0, u"2013 (x64)", u"2013", u"UI_OFZ2013_English", u"Ontoforge v2013 (x64)"},
     };
     for (const VersionCase& c : cases)
     {
         // All four fields are assigned together, so nothing of the previous row remains.
-        GetProductVersionFields() = QoProductVersion{2012, c.release, c.beta, c.servicePack};
-        SCOPED_TRACE(testing::Message() << c.release << "/" << c.beta << "/" << c.servicePack);
+        GetProductVersionFields() = QoProductVersion{c.year, c.release, c.beta, c.servicePack};
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.release << "/" << c.beta << "/" << c.servicePack);
         EXPECT_EQ(QoString(c.longText), GetVersionText());
         EXPECT_EQ(QoString(c.shortText), GetShortVersionText());
         EXPECT_EQ(QoString(c.section), GetUIStateSectionName());
@@ -71,6 +78,31 @@
     EXPECT_EQ(QoString(u"UI_OFZ2012r2sp1_English"), GetUIStateSectionName());
 }
 
+TEST_F(QoProductVersionTest, InitProductVersionReplacesNumbersSetBefore)
+{
+    GetProductVersionFields() = QoProductVersion{2013, 0, 5, 3};
+    ASSERT_EQ(QoString(u"2013 beta 5 sp3 (x64)"), GetVersionText());
+    InitProductVersion();
+    EXPECT_EQ(QoString(u"2012 rel. 2 sp1 (x64)"), GetVersionText());
+    EXPECT_EQ(QoString(u"2012r2sp1"), GetShortVersionText());
+    EXPECT_EQ(QoString(u"2012"), GetYearText());
+}
+
+TEST_F(QoProductVersionTest, TheCommonFolderFollowsTheYearAndTheVariableTheRegistration)
+{
+    // In a developer build folder the common folder would not depend on the year.
+    ASSERT_TRUE(GetSiblingExeFolder().IsEmpty());
+    const QoString registered = GetCommonFolder();
+    GetProductVersionFields().year = 2013;
+    EXPECT_EQ(QoString(u"2013"), GetYearText());
+    EXPECT_EQ(QoString(GetCompanyFolder() + u"Common2013"), GetCommonFolder());
+    // Assigning a field registers nothing, so the variable still has the folder of SetUp().
+    EXPECT_EQ(registered, QoShellVariablesResolver::Instance().Expand(u"%MorvaneCommonFolder%"));
+    InitProductVersion();
+    EXPECT_EQ(registered, GetCommonFolder());
+    EXPECT_EQ(registered, QoShellVariablesResolver::Instance().Expand(u"%MorvaneCommonFolder%"));
+}
+
 TEST_F(QoProductVersionTest, TheCommonFolderIsRegisteredAsAShellVariable)
 {
     // The test program runs from no developer build folder of the maker's programs.
